The option table tests don't check what happens to the ID display mode and the serial-number placement when their entries are hidden. Both choices must survive hiding: the display mode should still give the same stored number and nibble mask, and a placement chosen while hidden should be kept and take effect once shown again. Please cover this, because a regression would silently change a user's saved settings.

An OptionTable entry has a present flag and a value. Effective gives the value only while the flag is set, whereas Raw and IsSet ignore the flag. The ID display mode is spread over IdAscii7, IdHex4 and IdHex7 but stored as one number, and the serial-number placement is the pair SerialInEe and SerialInCode. Both are meant to work on values, so hiding their controls should not alter the choice. The checks around Bit4Code, IdNibbleMask and SetSerialInCode never bring the present flag into it, and a new table starts with every flag set.

That leaves a plausible mistake unguarded. Almost every reader of the table uses the effective value, so someone could switch these accessors to IsEffective for consistency. While all flags are set, the two readings agree and nothing fails. With the flags cleared they differ. For stored code 2, Bit4Code gives 2 from the values, but a version built on effective values would find no mode selected and fall back to 1. For code 1 the fallback happens to give the right number, but the mask would become 0x7F instead of 0x0F. Checking the code and the mask together over 0, 1 and 2 catches either mistake.

For the display mode I select the code first and clear the three present flags afterwards, using a fresh table for each code. This way the test doesn't depend on whether SetBit4 touches present flags, which is a separate question. Inside the loop I also require that each entry is not effective, so the test proves it really is in the hidden state before it reads Bit4Code and IdNibbleMask. I prefer a separate test to another column in the round-trip data, because the stored numbers there include values that select no mode, and hiding adds nothing to those rows.

The serial placement needs the opposite order, since the interesting case is a write to hidden entries. I clear both flags first and then call SetSerialInCode with true and with false. After true, SerialInCode must read set and SerialInEe clear; after false, the reverse. Starting with true matters little, but ending with false gives a definite final state: once both flags are set again, SerialInEe must be effective and SerialInCode must not be. This confirms that the choice made while hidden is the one that takes effect.

These are expectations about existing behaviour, so the table itself needs no change. IdNibbleMask tests IdHex4 through IsSet, and SetValue writes whatever the present flag says. Bit4Code is documented in terms of values rather than effective values, so it should agree. I leave codes outside 0, 1 and 2 out of the hidden case, because they select no entry and there is no choice to preserve.

@@ -108,6 +108,22 @@
         QTEST(int(table.IdNibbleMask()), "mask");
     }
 
+    // The display mode is read from the values, not the effective values, so hiding its entries
+    // changes neither the stored code nor the nibble mask.
+    void Bit4SurvivesHiding()
+    {
+        for (int code : {0, 1, 2}) {
+            OptionTable table;
+            table.SetBit4(code);
+            for (int index : {OptionIndex::IdAscii7, OptionIndex::IdHex4, OptionIndex::IdHex7}) {
+                table.SetPresent(index, false);
+                QVERIFY(!table.IsEffective(index));
+            }
+            QCOMPARE(table.Bit4Code(), code);
+            QCOMPARE(int(table.IdNibbleMask()), code == 1 ? 0x0F : 0x7F);
+        }
+    }
+
     // With several set (a hand-made state), 4-bit hex wins, then 7-bit ASCII.
     void Bit4WritePriority()
     {
@@ -132,6 +148,25 @@
         QVERIFY(!table.IsSet(OptionIndex::SerialInEe));
         QVERIFY(table.IsSet(OptionIndex::SerialInCode));
     }
+
+    // A placement chosen while both entries are hidden is kept and takes effect when they are
+    // shown again.
+    void SerialPlacementSurvivesHiding()
+    {
+        OptionTable table;
+        table.SetPresent(OptionIndex::SerialInEe, false);
+        table.SetPresent(OptionIndex::SerialInCode, false);
+        for (bool inCode : {true, false}) {
+            table.SetSerialInCode(inCode);
+            QCOMPARE(table.IsSet(OptionIndex::SerialInCode), inCode);
+            QCOMPARE(table.IsSet(OptionIndex::SerialInEe), !inCode);
+        }
+        table.SetPresent(OptionIndex::SerialInEe, true);
+        table.SetPresent(OptionIndex::SerialInCode, true);
+        // The loop's last choice was EE memory.
+        QVERIFY(table.IsEffective(OptionIndex::SerialInEe));
+        QVERIFY(!table.IsEffective(OptionIndex::SerialInCode));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOptionTable)
